The cusp tests leave some shapes unchecked. No curve has a smooth C0 joint between two corners, so a mix-up between the corner list and the smooth-knot list could go unseen. The closed curve is only tried with a corner at the seam, never with ends that meet along one tangent. The reversal check relies on coincident poles and reads a flag that is not reset first, and angles are only measured along the axes. Please cover these cases, including the knot indices reported for smooth joints in every arrangement of three joints. The existing checks stay.

The routines under test divide the C0 knots of a curve into two lists: BSfndcvcsp gives the parameters where the curve has a corner, and BScvktncsp gives the C0 knots that are not corners, with their indices. The value of such a pair of lists is that an interior joint lands in exactly one of them. A test for that needs several joints in one curve, arranged so that the two lists interleave. The closed curve shows how the lists can interact: its seam cusp at 0 lies below every interior knot and must not be paired with the smooth knot at 1.

The risk is in how the lists are matched against each other. If BScvktncsp walks the C0 knots and the cusps side by side, which is probably how it works, it can go wrong when a smooth knot has a corner on each side, or when the last joint is the odd one out. The closed curve has a cusp below its smooth knot and another above it, but the lower one is the seam, which is not an interior knot. Corners at 1 and 3 around a smooth joint at 2 form a different arrangement, and so do two smooth joints around a corner.

I could write out one more curve by hand for each arrangement, as the fixture above the angle test does. With three joints there are eight arrangements, and eight pole lists would be hard to read and easy to get wrong. A small builder is better: legs makes a cubic out of straight legs of three unit steps each, and the direction switches between x and y where a joint should turn. Each leg adds three poles and three equal knots, and one closing knot clamps the end. With L legs that gives 3L + 1 poles and 3L + 5 knots, which is the count an order-4 curve needs.

The turns are right angles and the smooth joints are exactly straight, so no expectation depends on the angular tolerance that the library uses. I do not know that tolerance from these lines, and a test of shallow corners would have to assume it. The expected lists come directly from the bits of the loop counter. Joint j sits at knot value j + 1, and its first copy is at index 3j + 4, because four knots at 0 come first and each earlier joint takes three. For the joint at 1 this gives index 4.

Take the arrangement with bits 1 and 4 set, that is bends equal to 5. The curve runs along x to (3, 0), along y to (3, 6) with a smooth joint at (3, 3), and then along x to (6, 6). The knots are four at 0, three each at 1, 2 and 3, and four at 4. The test expects BSfndcvcsp to give 1 and 3, and BScvktncsp to give the single parameter 2 with index 7. For bends equal to 0 the corner list must be empty and the smooth list must hold 1, 2, 3 with indices 4, 7, 10. The return code is checked before each count, since an empty list alone would not tell a correct answer from a refused curve.

The seam deserves its opposite case. The present check expects two cusps, the seam at 0 and the joint at 2. A routine that reported the seam of every curve flagged phy_closed would satisfy that. The new closed curve comes into its last pole from (-1, 0, 0) and leaves the first pole towards (1, 0, 0), so both steps at the seam are (1, 0, 0). Its joint at 2 still bends, because the step (0, 1, 0) is followed by (-2, 1, 0). The expected answer is one cusp, at 2. As a second closed curve now stands beside c, the comment about the seam cusp has to say that it speaks of c.

The reversal check has a comment that makes two claims and a single curve for both. In rev the pole at the corner, (3, 0, 0), is repeated, so it only exercises the doubling back after coincident poles. The plain case gets its own curve, which goes from 2 to 3 and straight back to 2.5. In addition, cusp is not reset before the call on rev in these lines, so a TRUE left from an earlier call would pass. I set it to 7 before each of the two calls, which is neither BSTRUE nor BSFALSE, so the routine has to write the answer itself.

The angle test uses vectors along the axes, where the results are multiples of a quarter turn. The vector (3, 3, 0) against x is an eighth of a turn about up and seven eighths about down. It also has a length other than 1, so a missing normalisation would show. I allow 1e-14 here, because 7π/4 is about 5.5 and neighbouring doubles there are nearly 1e-15 apart, so a bound of 1e-15 would leave no room for ordinary rounding.

All of this stays within the test file and calls only routines that it already calls. No present expectation is dropped or loosened. The point that still has to be confirmed by running is the smooth seam, since I infer from the meaning of a cusp, and not from the routine's code, that it is left out. The other expectations follow from the documented meaning of the two lists and from the checks beside them. If one of them fails, I would look for the fault in the routine before changing the expectation.

@@ -14,6 +14,23 @@
   return std::make_unique<TestCurve>(4, poles, std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
 }
 
+// A clamped cubic of straight legs, C0 at the knots 1, 2, ...: joint j is a right angle where turns[j], else smooth.
+std::unique_ptr<TestCurve> legs(const std::vector<bool> &turns) {
+  std::vector<double> poles = {0, 0, 0}, knots = {0, 0, 0, 0};
+  double xy[2] = {0, 0};
+  int axis = 0;
+  for (std::size_t leg = 0; leg <= turns.size(); ++leg) {
+    if (leg > 0 && turns[leg - 1]) axis = 1 - axis;
+    for (int i = 0; i < 3; ++i) {
+      xy[axis] += 1;
+      poles.insert(poles.end(), {xy[0], xy[1], 0});
+      knots.push_back(static_cast<double>(leg + 1));
+    }
+  }
+  knots.push_back(knots.back());
+  return std::make_unique<TestCurve>(4, poles, knots);
+}
+
 TEST(Cusps, AngleBetweenVectorsAboutAReference) {
   const double x[3] = {1, 0, 0}, y[3] = {0, 2, 0}, up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
   double a = 0;
@@ -25,6 +42,11 @@
   const double back[3] = {-3, 0, 0};
   BSangvecs(x, back, up, &a, &rc);
   EXPECT_NEAR(a, M_PI, 1e-15);
+  const double slant[3] = {3, 3, 0};
+  BSangvecs(x, slant, up, &a, &rc);
+  EXPECT_NEAR(a, M_PI / 4, 1e-14);
+  BSangvecs(x, slant, down, &a, &rc);
+  EXPECT_NEAR(a, 7 * M_PI / 4, 1e-14);
 }
 
 TEST(Cusps, CornerPolesAndSmoothJoints) {
@@ -50,9 +72,16 @@
   BScvktncsp(&bent->cv, &count, params, idx, &rc);
   EXPECT_EQ(count, 0);
 
-  // A reversal along the line is a cusp too; so is a polygon that doubles back after coincident poles.
+  // A reversal along the line is a cusp too.
+  TestCurve turned(4, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2.5, 0, 0, 2, 0, 0, 1.5, 0, 0},
+                   {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
+  cusp = 7;
+  ASSERT_TRUE(BStstcvcusp(&rc, &turned.cv, 3, &cusp));
+  EXPECT_EQ(cusp, BSTRUE);
+  // So is a polygon that doubles back after coincident poles.
   TestCurve rev(4, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0},
                 {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
+  cusp = 7;
   BStstcvcusp(&rc, &rev.cv, 3, &cusp);
   EXPECT_EQ(cusp, BSTRUE);
   // End poles of an open curve have no corner to test.
@@ -74,7 +103,15 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(params[0], 0) << "the seam";
   EXPECT_EQ(params[1], 2);
-  // The seam cusp lies below every interior knot: it must not be paired with the smooth knot at 1.
+  // Ends that meet along one tangent make no cusp of the seam; the bent joint at 2 stays.
+  TestCurve even(4, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 1, 0, 5, 2, 0, 3, 3, 0, -1, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3});
+  even.cv.phy_closed = 1;
+  BSfndcvcsp(&even.cv, &count, params, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(params[0], 2);
+  // The seam cusp of c lies below every interior knot: it must not be paired with the smooth knot at 1.
   BScvktncsp(&c.cv, &count, params, idx, &rc);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(params[0], 1);
@@ -85,4 +122,29 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(Cusps, EveryJointIsEitherACuspOrASmoothKnot) {
+  for (int bends = 0; bends < 8; ++bends) {
+    SCOPED_TRACE(bends);
+    const std::vector<bool> turns = {(bends & 1) != 0, (bends & 2) != 0, (bends & 4) != 0};
+    std::vector<double> corners, joints;
+    std::vector<int> first_copies;
+    for (int j = 0; j < 3; ++j) {
+      (turns[j] ? corners : joints).push_back(j + 1);
+      if (!turns[j]) first_copies.push_back(3 * j + 4);
+    }
+    const auto c = legs(turns);
+    int rc = 0, count = -1, idx[8];
+    double params[8];
+    BSfndcvcsp(&c->cv, &count, params, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(count, static_cast<int>(corners.size()));
+    EXPECT_EQ(std::vector<double>(params, params + count), corners);
+    BScvktncsp(&c->cv, &count, params, idx, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(count, static_cast<int>(joints.size()));
+    EXPECT_EQ(std::vector<double>(params, params + count), joints);
+    EXPECT_EQ(std::vector<int>(idx, idx + count), first_copies);
+  }
+}
+
 }  // namespace
